The position buffer keeps every datagram of the active positioning system whose type, size and framing are accepted, whatever coordinates it carries. The 32-bit fields can hold latitudes past the poles and longitudes past 180 degrees, so a filler value such as 0x7FFFFFFF becomes the newest position and, in a full buffer, costs the oldest real one.

Positions outside ±90 degrees of latitude or ±180 degrees of longitude should not be stored or counted, with the limits themselves still accepted. As with datagrams of an inactive system, the last time should still move on, and `store` should still return true.

Inside the locked lambda, `store` makes one decision about content: bit 7 of the descriptor. Once that bit is set, it takes a record from `nextRecord()`, fills it, and copies latitude and longitude straight from the datagram with `oDgm.i32`. Nothing compares the two numbers with what a latitude or longitude can be, so the descriptor alone decides whether a datagram counts as a position.

That matters because the fields are wider than their meaning. The record type gives latitude as degrees times 20000000 and longitude as degrees times 10000000. Ninety degrees of latitude is therefore 1800000000, and 180 degrees of longitude is the same number. A signed 32-bit value goes up to 2147483647, which is about 107.4 degrees of latitude or 214.7 degrees of longitude. Such values probably come from a receiver without a fix that fills the fields, or from a damaged datagram; in neither case do they name a place.

Take a datagram with descriptor 0x81 and both coordinates at 0x7FFFFFFF. Under the present lines, 0x81 & 0x80 is non-zero, so the record gets latitude 2147483647 and longitude 2147483647 and enters the ring as the newest position. With the range test in place, 2147483647 is above 1800000000, and the lambda returns before any record is taken. A datagram with latitude -700000000 and longitude 1510000000, which is 35 degrees south and 151 degrees east, passes both tests and is stored with those same numbers, as it is today.

The test has to come before `nextRecord()`. When the ring is full, that function does not allocate a record: it resets the oldest one in place and hands it back while it is still in the ring. Leaving the lambda after that call would keep an emptied record, with latitude and longitude 0, where a real position had been. So I read both coordinates into locals first, test them, and only then ask for a record. The same locals fill the record, so the values tested are the values stored.

I considered clamping the coordinates to the limits, but that would turn a meaningless number into a believable position at a pole or on the antimeridian, which is worse for a display than having no new position. Marking the record as invalid would need a new field in the record type and a check in each reader. Skipping the datagram fits what the lambda already does for an inactive system, so I follow that path and leave the lambda with a plain return.

The last time needs a deliberate choice. `m_nLastTime` is set before the descriptor test, so even a datagram of an inactive system moves it on. I keep the coordinate test after that assignment for the same reason: the header still carries a time, and the missing piece is only the position. The comment there names the descriptor test alone and says a datagram with descriptor 0x81 is kept, which would no longer be true without a condition, so it has to mention both tests. The opening comment's list of filters needs the range as well.

The bounds are inclusive. A latitude of exactly 1800000000 is the pole, and a longitude of 1800000000 or -1800000000 is the antimeridian; both are real places, so only values beyond them are dropped. I compare against the negated maximum instead of taking an absolute value, because the absolute value of -2147483648 does not fit in `int32_t`. The limits are products of degrees and units per degree, and both products fit in 32 bits. Latitude 0 with longitude 0 is a real place too, so it remains a valid pair.

I keep separate constants for latitude and longitude even though both limits come out as the same number. The units differ by a factor of two and so do the ranges, so the match is a coincidence, and a single shared limit would hide that. The constants and the small predicate live in an unnamed namespace, since only this store needs them, and `<cstdint>` is included for the type they use.

A test should store a valid active position and then one with latitude 1800000001, and expect the record count and store count to stay at one while the last time moves on. The same check belongs to longitude and to the negative side, with the exact limits accepted. The most valuable case is a full buffer: after an impossible position arrives, the oldest record must still hold its original values.

@@ -1,6 +1,7 @@
 /*
- * Takes legacy position datagrams, filters them by type, size and descriptor, and copies the
- * fields of the active positioning system into the next record of the buffer. dumpRecord() prints
+ * Takes legacy position datagrams, filters them by type, size, descriptor and coordinate range,
+ * and copies the fields of the active positioning system into the next record of the buffer.
+ * A position beyond a pole or beyond 180 degrees of longitude is not kept. dumpRecord() prints
  * those records in their raw form. Filling happens under the buffer's lock, after the checks that
  * need only the datagram.
  */
@@ -10,6 +11,28 @@
 #include "RealTimeDisplay/RtdByteReader.h"
 #include "RealTimeDisplay/RtdDgmHeader.h"
 #include "RealTimeDisplay/RtdDgmLayout.h"
+
+#include <cstdint>
+
+namespace {
+
+// The units of the coordinates on the wire, which the records keep.
+constexpr int32_t kLatitudePerDegree = 20000000;
+constexpr int32_t kLongitudePerDegree = 10000000;
+
+// The poles and the antimeridian in those units. The 32-bit fields reach past them, to about
+// 107 degrees of latitude and 214 degrees of longitude.
+constexpr int32_t kMaxLatitude = 90 * kLatitudePerDegree;
+constexpr int32_t kMaxLongitude = 180 * kLongitudePerDegree;
+
+// True when the coordinates name a place on the earth; the limits themselves do.
+bool isPossiblePosition(int32_t nLatitude, int32_t nLongitude)
+{
+    return nLatitude >= -kMaxLatitude && nLatitude <= kMaxLatitude &&
+           nLongitude >= -kMaxLongitude && nLongitude <= kMaxLongitude;
+}
+
+} // namespace
 
 // Returns true on every path: the values are copied out, so no record keeps pData.
 bool CRtdPositionBuffer::store(void *pData, long nLen)
@@ -25,12 +48,18 @@
     const CRtdByteReader oDgm(pData, nSize);
     guardedLockedVoid(RTD_SITE, [&] {
         const SRtdLegacyDgmHeader h = SRtdLegacyDgmHeader::read(oDgm);
-        // Taken before the descriptor test, so a datagram of an inactive system still moves the
-        // last time on. It adds no record and is not counted: descriptor 0x81 & 0x80 is 0x80 and
-        // is kept, 0x01 & 0x80 is 0 and leaves the lambda.
+        // Taken before the descriptor and coordinate tests, so a datagram that fails one of them
+        // still moves the last time on. It adds no record and is not counted. Descriptor
+        // 0x81 & 0x80 is 0x80 and goes on to the coordinates, 0x01 & 0x80 is 0 and leaves the
+        // lambda.
         m_nLastTime = h.nTime;
         // Only the active positioning system (descriptor bit 7) is kept.
         if (!(oDgm.u8(SRtdPositionLayout::kDescriptorAt) & 0x80))
+            return;
+        // Tested before nextRecord(), which empties the oldest record of a full buffer.
+        const int32_t nLatitude = oDgm.i32(SRtdPositionLayout::kLatitudeAt);
+        const int32_t nLongitude = oDgm.i32(SRtdPositionLayout::kLongitudeAt);
+        if (!isPossiblePosition(nLatitude, nLongitude))
             return;
         // The record is filled completely before add() enters it in the buffer.
         CRtdPositionRecord *r = nextRecord();
@@ -39,10 +68,10 @@
         r->m_nTime = h.nTime;
         r->m_nCounter = h.nCounter;
         r->m_nSerial = h.nSerial;
-        // Latitude and longitude are signed 32-bit values, the four fields after them unsigned
-        // 16-bit ones. All are stored as sent, without scaling.
-        r->m_nLatitude = oDgm.i32(SRtdPositionLayout::kLatitudeAt);
-        r->m_nLongitude = oDgm.i32(SRtdPositionLayout::kLongitudeAt);
+        // The signed 32-bit coordinates tested above, then four unsigned 16-bit fields. All are
+        // stored as sent, without scaling.
+        r->m_nLatitude = nLatitude;
+        r->m_nLongitude = nLongitude;
         r->m_nFixQuality = oDgm.u16(SRtdPositionLayout::kFixQualityAt);
         r->m_nSpeed = oDgm.u16(SRtdPositionLayout::kSpeedAt);
         r->m_nCourse = oDgm.u16(SRtdPositionLayout::kCourseAt);
